The check before a compacted memo database replaces the user's file only compares how many rows each table has. A copy with the right number of rows but altered or swapped values passes, and the good file is then overwritten. The check should also compare the stored values, whatever order the rows come in, and refuse a copy that does not match. A refusal should name the first table that differs and say how it differs. When an integrity check fails, the message should say which of the two files failed.

compactFile has the compacted copy written to scratch, then fills two maps, before and after, by calling tableCounts on the file and on the copy. If the maps are equal, it renames scratch over file. Each map holds a table name and the result of SELECT count(*), so the test before the rename covers only which tables exist and how many rows each one has.

That is a thin test for a step that discards the user's only original. The integrity check that tableCounts runs first shows that a file is well formed as a database, but it does not show that the file holds the same data as another one. Suppose a pad table has one row whose text is "ab" and the copy holds "ac". Both sides give a count of 1, the maps compare equal, and the rename goes ahead. The comparison needs to look at what the rows contain.

The smallest extension is to keep one record per table, with the row count and a digest of the values, and to read the rows with SELECT * instead of counting them. I could keep every row of both files in memory and compare them exactly. However, kMaxPads allows 100 pads and kMaxEntries allows 3000 entries, so that could mean holding two complete databases at once. With a digest, only the table being read is held in full, and a recordset is released before the next table is opened. In theory a hash collision could hide a difference, but the row count is still compared separately, so the check is stricter than today's in every case.

The digest must not depend on row order. SELECT without ORDER BY promises no order, and a compaction may well lay rows out differently. The pads carry their own order in memoOrder, which is a column like any other and is therefore compared as a value. For this reason I add up the row digests of a table. XOR would also ignore the order, but two identical rows would cancel each other out, whereas a sum still counts both.

Adding digests is only safe if each row digest mixes its fields thoroughly. If I combined field hashes with a multiply and an add and then summed the rows, exchanging two values of one column between two rows would leave the total unchanged. So I build one string per row and hash that string as a whole. Swapping the phone numbers of two entries then changes both row strings, and the total changes with them, barring a collision.

The row string must also be unambiguous. Each value is written as its type index, the length of its text and the text itself. A row with "a" and "bc" becomes "3:1:a3:2:bc", while "ab" and "c" becomes "3:2:ab3:1:c", so text that moves across a field boundary is noticed. NULL gives "0:0:" and an empty text gives "3:0:". That distinction matters because empty cells of a pad are stored as NULL. In the earlier example, "3:2:ab" and "3:2:ac" hash differently and the copy is refused.

The refusal should also be useful to whoever reads it. Today any mismatch gives the same sentence, "the compacted copy differs from the database". I replace the map comparison with a function that returns a description of the first difference, or an empty string when there is none. It reports a table missing from the copy, a different row count, different values, or a table that exists only in the copy. With 3 rows in the file and 2 in the copy, the message ends with "has 2 rows instead of 3" after the table name. The old sentence stays as the beginning of the message, and the code is still kIoError.

The integrity failure has a similar gap. The same text, "the integrity check failed", is returned for the user's database and for the copy, although a damaged original is far worse news than a bad copy. Since the function already receives the path, I put its file name into the message. The condition that triggers the failure does not change.

Reading whole rows brings in one more failure to handle. A recordset stops at the first engine error and then reports eof, so a read that breaks off would look like a shorter table. I check status() after the loop and return the error, as the code already does for the list of table names. Empty tables need no special treatment: both sides keep 0 rows and a digest of 0.

The cost is a full read of both files instead of a count. Compaction runs on one load of the memo window in 502, so I accept that. There is also a small benefit if another connection changes a value in the file after the copy is made but before the file is read for the check: this mismatch is now caught, where equal counts used to let it through. A change made after that read is still not covered, and I do not claim otherwise. The declaration of compactFile promises as many rows as the original in every table, which remains true.

Tests should confirm that an ordinary file with several pads, NULL cells and empty tables still compacts and keeps its entries, and that a missing file is still nothing to do. Since compactFile makes its own copy, an altered copy is hard to inject from outside, so the mismatch branches probably need a fault placed below Database::compact. The existing failure cases only ask whether the result is ok, so the longer messages should not affect them.

@@ -1,8 +1,10 @@
-// Compaction of a memo database: a compacted copy is written beside the file, checked, and
-// renamed over it in one step, so the file is at every moment either the old database or the
-// complete new one.
+// Compaction of a memo database: a compacted copy is written beside the file, checked to hold
+// the same rows, and renamed over it in one step, so the file is at every moment either the old
+// database or the complete new one.
 #include <QDebug>
+#include <functional>
 #include <map>
+#include <string>
 
 #include <fcntl.h>
 #include <unistd.h>
@@ -17,8 +19,28 @@
 
 namespace {
 
-// Every table of the database with its row count, and the result of the integrity check.
-Status tableCounts(const std::filesystem::path& file, std::map<std::string, std::int64_t>& out) {
+// What one table holds: the number of its rows and the sum of their digests, which does not
+// depend on the order the rows are read in.
+struct TableContent {
+    std::int64_t rows = 0;
+    std::size_t digest = 0;
+};
+using DatabaseContent = std::map<std::string, TableContent>;
+
+// A digest of the current row. Each value goes in with its type and length, so NULL differs
+// from an empty text and text moved from one field to the next is noticed.
+std::size_t rowDigest(Recordset& row) {
+    std::string all;
+    for (int i = 0; i < row.field_count(); ++i) {
+        const telvia::DbValue& value = *row.field(row.field_name(i));
+        const std::string text = value.text();
+        all += std::to_string(value.raw().index()) + ':' + std::to_string(text.size()) + ':' + text;
+    }
+    return std::hash<std::string>{}(all);
+}
+
+// Every table of the database with its content, and the result of the integrity check.
+Status tableContents(const std::filesystem::path& file, DatabaseContent& out) {
     Database db;
     Status st = Database::open(file, memo::kSecret, telvia::OpenShare::kShared,
                                telvia::OpenAccess::kReadOnly, db);
@@ -26,7 +48,8 @@
     Recordset check;
     if (st = db.open_recordset("PRAGMA integrity_check", check); !st.ok()) return st;
     if (check.eof() || check.text("integrity_check") != "ok") {
-        return {Status::Code::kIoError, "the integrity check failed"};
+        return {Status::Code::kIoError,
+                "the integrity check of " + file.filename().string() + " failed"};
     }
     Recordset tables;
     st = db.open_recordset("SELECT name FROM sqlite_master WHERE type = 'table'", tables);
@@ -35,13 +58,34 @@
     for (; !tables.eof(); tables.move_next()) names.push_back(tables.text("name"));
     if (!tables.status().ok()) return tables.status();
     for (const std::string& name : names) {
-        Recordset count;
-        st =
-            db.open_recordset("SELECT count(*) AS n FROM " + telvia::quote_identifier(name), count);
+        Recordset rows;
+        st = db.open_recordset("SELECT * FROM " + telvia::quote_identifier(name), rows);
         if (!st.ok()) return st;
-        out[name] = count.integer("n");
+        TableContent& table = out[name];
+        for (; !rows.eof(); rows.move_next()) {
+            ++table.rows;
+            table.digest += rowDigest(rows);
+        }
+        if (!rows.status().ok()) return rows.status();
     }
     return Status::Ok();
+}
+
+// The first difference of the copy from the database, naming the table; empty when none.
+std::string firstDifference(const DatabaseContent& database, const DatabaseContent& copy) {
+    for (const auto& [name, table] : database) {
+        const auto found = copy.find(name);
+        if (found == copy.end()) return "table " + name + " is missing";
+        if (found->second.rows != table.rows) {
+            return "table " + name + " has " + std::to_string(found->second.rows) +
+                   " rows instead of " + std::to_string(table.rows);
+        }
+        if (found->second.digest != table.digest) return "table " + name + " has other values";
+    }
+    for (const auto& entry : copy) {
+        if (!database.contains(entry.first)) return "table " + entry.first + " is not expected";
+    }
+    return {};
 }
 
 // Makes a rename in `folder` durable; where the system cannot, the rename stands as it is.
@@ -64,11 +108,15 @@
     if (!std::filesystem::exists(file, ec)) return Status::Ok();
 
     Status st = Database::compact(file, kSecret, scratch);
-    std::map<std::string, std::int64_t> before, after;
-    if (st.ok()) st = tableCounts(file, before);
-    if (st.ok()) st = tableCounts(scratch, after);
-    if (st.ok() && before != after) {
-        st = {Status::Code::kIoError, "the compacted copy differs from the database"};
+    DatabaseContent before, after;
+    if (st.ok()) st = tableContents(file, before);
+    if (st.ok()) st = tableContents(scratch, after);
+    if (st.ok()) {
+        const std::string difference = firstDifference(before, after);
+        if (!difference.empty()) {
+            st = {Status::Code::kIoError,
+                  "the compacted copy differs from the database: " + difference};
+        }
     }
     if (st.ok()) {
         std::filesystem::rename(scratch, file, ec);  // replaces the file in one step
